The text editor tests type through a helper that presses the wrong key for punctuation. A typed point also presses Delete, and a typed minus also presses Insert. A point typed inside a text therefore removes the character behind the caret, and the tests stay quiet only because they type points at the end. Typing a letter, digit, space, point, comma, plus or minus should press the key that really carries it, and any other character should fail the test clearly. Cover punctuation typed inside a text, at the length limit, beside the keypad separator and in the float type.

The helper `Type` stands for a user at the keyboard: for each character it performs `WM_KEYDOWN`, sends the character, and performs `WM_KEYUP`. The key code for both key messages is the upper-case form of the character itself. The comment there justifies this for letters and digits, and for those it is right, because the virtual key codes of letters and digits equal their upper-case character values. The code, however, applies the same rule to whatever character it is given.

Punctuation breaks the rule. The values from 0x21 to 0x2E are printable characters in ASCII, but as virtual key codes they are the navigation and editing keys. The point is 0x2E, which is `VK_DELETE`, and the minus is 0x2D, which is `VK_INSERT`. The characters from the percent sign to the opening parenthesis are the four arrow keys. So `Type(".")` really says "press Delete, then receive a point, then release Delete".

An edit control acts on Delete when the key goes down, so the effect comes before the character arrives. Take the text "abcd" with the caret at 2 and a typed point. Under the present lines the Delete key press removes the "c", the point goes in at 2, and the text becomes "ab.d". With the proper key code, the key press does nothing to the text, the point is inserted, and the result is "ab.cd".

This has stayed hidden because Delete has nothing to remove when the caret is at the end of the text, and that is where a test usually types. The minus is less destructive, since Insert alone probably changes nothing in a single-line edit. Still, a key that the editor does not use goes on to the grid, so an Insert that nobody pressed can reach the grid's own key handling. A test of typing should not depend on that being harmless.

I put the mapping into a small function, `KeyCodeOf`, beside the fixture. Letters, digits and the space keep their present codes, so typing them sends exactly the messages it sends today. The plus, comma, minus and point get the codes of the punctuation keys on the main keyboard, 0xBB to 0xBE. I write these values as numbers, because I would still have to check whether the platform headers name them, and the characters in the `case` labels already say what they are.

The choice between the main keyboard and the keypad matters for the point. The grid has `ExcelStyleDecimalSeparator`, under which `VK_DECIMAL` gives the user's separator, while a point that comes as a plain character stays a point. If `KeyCodeOf` returned `VK_DECIMAL` for a point, a typed point could turn into a comma in that test. A point typed on the main keyboard is what `Type` should mean, and `SendKey` with `VK_DECIMAL` stays the way to press the keypad key.

One alternative is to leave out the key messages for punctuation and send only the character. That avoids the false Delete, but then a typed point no longer comes as typing gives it, with a press and a release, which is what the comment on `Type` promises. Another is to keep the caret at the end in every test. That only works around the helper and leaves the trap for the next person who writes a test with the caret in the middle.

For any character outside the known set, `KeyCodeOf` calls `ADD_FAILURE` with the character in the message and returns 0. I prefer this to falling back on the character's value, since that fallback is precisely the fault: a percent sign would press the left arrow again without a word. A non-fatal failure fits, because the function returns a value and an `ASSERT` cannot be used in it. The cast to `unsigned char` stays, as `isalnum` needs it for the same reason as `toupper`.

The first thing to pin down is the helper together with a plain editor. A new test types "abcd", puts the caret at 2 and types each of the four punctuation characters in turn. It expects the character between "ab" and "cd", the caret at 3 and no beep. The point is the case that fails under the present key codes; the other three make sure that their new codes have no effect of their own on the text.

The length limit gives a sharper case. With a limit of 3 and the text "abc", a point typed at caret 1 must be refused. Under the present lines Delete first removes the "b", which makes room, so the point is accepted and the text becomes "a.c". Under the new lines the text is still full when the point arrives and stays "abc". The caret then has to go back to 3, because the Backspace that follows expects to take the "c" and leave "ab".

For the separator, the text is ",." after the existing steps. If I put the caret at 1 and type a point, the right answer is ",..": the point is a plain one, and the point already there is still in place. The present key code deletes the old point before inserting the new one, which leaves ",." and looks as if nothing had happened. This case also guards the decision not to use the keypad code.

In the float type, the text at the end of the test is "-12" with one beep counted. A point typed at caret 2 should give "-1.2", whereas today Delete takes the "2" and leaves "-1.". A second point typed straight after the first should vanish without a beep, as the type already treats a repeated point, and the "2" behind the caret should survive it. The beep count therefore stays at 1 through both steps. These expectations concern only the test file; no behaviour of the grid or its editor changes.

@@ -22,6 +22,28 @@
 using namespace grid;
 
 namespace {
+
+// The virtual key code of the key that types ch. The character's own value serves only for
+// letters (in upper case), digits and the space. Among the virtual key codes the values of
+// punctuation belong to other keys: '.' is Delete, '-' is Insert, and '%' to '(' are the arrows.
+WPARAM KeyCodeOf(char ch)
+{
+    // The cast keeps isalnum and toupper defined for characters above 127, which may be negative
+    // as char.
+    const unsigned char c = (unsigned char)ch;
+    if (std::isalnum(c) || c == ' ') return WPARAM(std::toupper(c));
+    // The keys of the main keyboard. The keypad's point is VK_DECIMAL, which the grid may turn
+    // into the user's separator; a test that wants it sends that key itself.
+    switch (ch) {
+    case '+': return 0xBB;
+    case ',': return 0xBC;
+    case '-': return 0xBD;
+    case '.': return 0xBE;
+    }
+    // Better a failed test than some other key pressed unnoticed.
+    ADD_FAILURE() << "KeyCodeOf knows no key for '" << ch << "'";
+    return 0;
+}
 
 // The fixture keeps one grid window open for a test and restores two process-wide settings
 // afterwards, the beep hook and the format settings. Tests set `type`, open an editor with
@@ -64,11 +86,10 @@
     void Type(const std::string& s)
     {
         for (char ch : s) {
-            // For letters and digits the upper-case character is also the virtual key code. The
-            // cast keeps toupper defined for characters above 127, which may be negative as char.
-            Ed()->Perform(WM_KEYDOWN, WPARAM(std::toupper((unsigned char)ch)), 0);
+            const WPARAM key = KeyCodeOf(ch);
+            Ed()->Perform(WM_KEYDOWN, key, 0);
             SendChar(Ed(), ch);
-            Ed()->Perform(WM_KEYUP, WPARAM(std::toupper((unsigned char)ch)), 0);
+            Ed()->Perform(WM_KEYUP, key, 0);
         }
     }
     void Paste(const std::string& s)
@@ -100,6 +121,24 @@
         EXPECT_EQ(Ed()->Text(), k.text);
         EXPECT_EQ(beeps, k.beeps);
         // Escape ends this edit, so the next round opens a new one under its own type.
+        SendKey(Ed(), VK_ESCAPE);
+    }
+}
+
+TEST_F(TextEditorTest, PunctuationTypedInsideATextOnlyInsertsItself)
+{
+    // The caret stands before "cd", so a key press that deletes or moves would show in the text
+    // or in the caret. At the end of the text a false Delete would go unnoticed.
+    for (char ch : {'.', '-', '+', ','}) {
+        const std::string typed(1, ch);
+        SCOPED_TRACE(typed);
+        OpenEmpty();
+        Type("abcd");
+        Ed()->SetSelStart(2);
+        Type(typed);
+        EXPECT_EQ(Ed()->Text(), "ab" + typed + "cd");
+        EXPECT_EQ(Ed()->SelStart(), 3);
+        EXPECT_EQ(beeps, 0);
         SendKey(Ed(), VK_ESCAPE);
     }
 }
@@ -164,6 +203,13 @@
     OpenEmpty();
     Type("abcd");
     EXPECT_EQ(Ed()->Text(), "abc");
+    // The limit holds inside the text too: the point is refused, and no character behind the
+    // caret goes to make room for it.
+    Ed()->SetSelStart(1);
+    Type(".");
+    EXPECT_EQ(Ed()->Text(), "abc");
+    // Back to the end, where the next key takes the "c".
+    Ed()->SetSelStart(3);
     // Backspace is also a character message, so a limit that swallowed every key at three
     // characters would block it.
     SendKey(Ed(), VK_BACK);
@@ -191,6 +237,10 @@
     SendKey(Ed(), VK_DECIMAL);
     SendChar(Ed(), '.');
     EXPECT_EQ(Ed()->Text(), ",.");
+    // The point key of the main keyboard gives a point as well, here between the two.
+    Ed()->SetSelStart(1);
+    Type(".");
+    EXPECT_EQ(Ed()->Text(), ",..");
     SendKey(Ed(), VK_ESCAPE);
 }
 
@@ -409,6 +459,16 @@
     // was accepted.
     Type("-");
     EXPECT_EQ(Ed()->Text(), "-12");
+    EXPECT_EQ(beeps, 1);
+    // A point goes in between the digits and leaves the "2" behind it alone.
+    Ed()->SetSelStart(2);
+    Type(".");
+    EXPECT_EQ(Ed()->Text(), "-1.2");
+    EXPECT_EQ(beeps, 1);
+    // The caret is now between the point and the "2". A second point vanishes without a beep and
+    // takes nothing along.
+    Type(".");
+    EXPECT_EQ(Ed()->Text(), "-1.2");
     EXPECT_EQ(beeps, 1);
     SendKey(Ed(), VK_ESCAPE);
 }
